The driver tests mostly watch a rule act once: one autosave, one awakening, one run of taps. A real session repeats these for hours, so a timer that fails to start over or a latch that is not taken again would go unnoticed. Please extend the tests to later rounds: falling balances in the header, repeated automatic taps, a new run of taps, a second autosave, a second quit, later launches and a second awakening. Also cover runs killed before and after an autosave, the reset key with a save on disk, and critical and bravery prompts during lessons.

The driver is a loop, yet most of these tests stop after the first thing the loop does. The autosave test ends once `saveTime` is below 0.2, and the test for a run of taps ends when both counters are back at 0. The awakening test makes a single call to `AwakeReset`. Each proves that a rule can act, but none of them proves that it acts again in the same way.

The faults this leaves open are typical of a frame loop. A timer can be cleared to the wrong value, a latch can be released and never taken again, and a cached label can keep the unit of the previous amount. The first occurrence looks right in all three situations. I want the later occurrences pinned in the existing tests where the set-up is already there, and in new tests only where the scenario is a different one.

The header is the simplest place to start. It is checked at 1.5e6 and then at 1e9, so the balance only rises, while spending makes it fall. I turn the two checks into a table that goes up to 2.5e9 and then back to 1.5e6, 10 and 0. The two present expectations, 1.50M and 1.00B, stay as the first two rows. A label that kept its larger unit would pass today and would fail at the fourth row, which must again read 1.50M.

The test for negative sanity has a related gap. Its name says the negative balance is shown once, but it stops at the frame that shows -5, when the balance itself is already 0. One more frame must turn the text into 0, and that is what the word "once" promises.

For automatic taps I add a separate test, because the present one also changes the time scale and its arithmetic is already tight. At level 3 the interval is 8 seconds. The fixture steps by a sixtieth of a second, so after 8.2 seconds one tap has happened and about 0.2 seconds are on the count. Another 7.7 seconds bring the count to about 7.9, which is still short of a tap, and 0.3 seconds more bring it to about 8.2. Each round therefore lasts 8 seconds in total, so the remainder does not grow from round to round and the margin holds on both sides.

The same test then sets the time scale to 0 for 8.2 seconds. Game time stands still, so the number of taps stays at 4 and `autoClickCount` must equal the value read just before. Back at scale 1, 8 seconds give exactly one more tap. This shows that the pause neither adds to the count nor throws away what was already on it.

The run of taps needs little. After the counters reach 0 I tap once more. `clickTimes` must be 1 and not 3, `timeClicking` must be small, and `data().clicks` must be 3, because the record's total goes on while the run's own counter starts over. A pause of 2.1 seconds then ends this second run as it ended the first.

For the second autosave I first take back both signs of the first one: `OfflineTime` goes to 0 and `SaveFile` is removed. Checking them without that step would prove nothing, since both are already set. I also change `arenaPoints` to 43, so the check does not rest on whether an unchanged record is written again. About 0.1 seconds are on the timer by then, so 4.7 seconds reach about 4.8 and must leave both signs clear, and 0.4 seconds more must set them.

Quitting is covered, but a killed process is not, although it is the reason to autosave at all. The fixture has `Kill()`, which ends a run with nothing saved, and `Launch()`, which starts the next on the same folder. In the new test 1234 is autosaved, then 5678 is autosaved, and 9999 is set just before the kill. The next launch must read 5678: 1234 would mean that the second autosave did not replace the first, and 9999 would mean that something saved at the kill. I hold the time scale at 0 so that no income can blur the numbers.

The counterpart is a run killed after 4.5 seconds, before any autosave. No `SaveFile` may exist afterwards, and the next launch must start with 0 clicks and 0 arena points. The quit test also gets a second restart with a changed `arenaPoints` and an untouched `daggerLevel`, so a value that was only loaded must survive being saved again.

The test for the reset key with the developer switch off presses the key before any autosave, so it cannot tell whether a file on disk would be deleted. I let one autosave pass, assert that the file is there, press R again and check both records and the file. The existing checks before that point remain as they are.

In the prompts table, the cases for unfinished lessons and for the boss lesson use only the setup in which the click boost and blood potion prompts are due. The comment there says that no prompt cuts in mid-lessons, so I give the critical and the first bravery prompts the same two cases each, with results 8 and 92. In these cases I set `questDamage` to 2, as the shared setup does, so that the million prompt plays no part. The click boost prompt also gets its own row, expecting 76. The comment that speaks of the last four cases has to say eight.

The fresh-run test clears `inTutorial` to stand for the next launch, but does so only once while the tutorial is unfinished. A hook that forgot to take the latch again would clear the sanity in every frame from then on, and the test would not notice. I repeat the cycle twice more: the latch must be set, 50 must survive a frame, and it must go to 0 after the latch is cleared. I considered a real relaunch here, but that would also bring in loading and the start screen, which are not what this test is about.

For the awakening I put the body in a loop of two rounds that sets the same amounts each time, and I assert that `awakeningGroup` is open before the call. Without that assertion, the later check that it is hidden could pass because it never opened. `darkSanity` must be back at 0.01 in both rounds. I avoid parameterised suites throughout, because plain loops and tables with a case label are already the style of these tests, and every check that exists today is kept.

@@ -38,12 +38,19 @@
 // read. At 1e9 the unit changes: 1.00B, not 1000.00M.
 TEST_F(DriverTest, HeaderShowsSanityInTheGamesNotation) {
     Frames(1);
-    data().coins = 1.5e6;
-    Frames(1);
-    EXPECT_EQ(text("coinsText"), "1.50M");
-    data().coins = 1e9;
-    Frames(1);
-    EXPECT_EQ(text("coinsText"), "1.00B");
+    struct Case {
+        double coins;
+        const char* expected;
+    };
+    // Up through both units and down again, as spending does: the label must not keep the larger
+    // unit of the balance before.
+    const Case cases[] = {{1.5e6, "1.50M"}, {1e9, "1.00B"}, {2.5e9, "2.50B"},
+                          {1.5e6, "1.50M"}, {10, "10"}, {0, "0"}};
+    for (const Case& c : cases) {
+        data().coins = c.coins;
+        Frames(1);
+        EXPECT_EQ(text("coinsText"), c.expected) << c.coins;
+    }
 }
 
 // One tap is booked three times: in the balance, in the total collected and in the total from
@@ -66,6 +73,9 @@
     Frames(1);
     EXPECT_EQ(text("coinsText"), "-5");
     EXPECT_EQ(data().coins, HugeNumber(0));
+    // Shown once: the next frame already writes the balance that was set back.
+    Frames(1);
+    EXPECT_EQ(text("coinsText"), "0");
 }
 
 // The tap timers age (step 4) before the automatic tap (step 13) resets them.
@@ -95,6 +105,31 @@
     scene().time.timeScale = 2;
     Seconds(4.1);
     EXPECT_EQ(data().clicks, 2);
+}
+
+// Each automatic tap starts the count over, so the taps stay one whole interval apart.
+TEST_F(DriverTest, AutomaticTapsRepeatAndStandStillAtTimeScaleZero) {
+    Frames(1);
+    data().autoClickUpgradeLevel = 3;  // every 8 seconds
+    Seconds(8.2);
+    EXPECT_EQ(data().clicks, 1);
+    // About 0.2 s are on the count now. 7.7 s more stay short of the interval, and the last 0.3 s
+    // pass it. A round lasts 8 s in all, so the rest on the count does not grow.
+    for (int taps = 2; taps <= 4; ++taps) {
+        Seconds(7.7);
+        EXPECT_EQ(data().clicks, taps - 1);
+        Seconds(0.3);
+        EXPECT_EQ(data().clicks, taps);
+    }
+    // A pause longer than the interval neither adds to the count nor clears it.
+    const float count = game().autoClickCount;
+    scene().time.timeScale = 0;
+    Seconds(8.2);
+    EXPECT_EQ(data().clicks, 4);
+    EXPECT_EQ(game().autoClickCount, count);
+    scene().time.timeScale = 1;
+    Seconds(8.0);
+    EXPECT_EQ(data().clicks, 5);
 }
 
 // Bravery's Run (step 3) copies the level before the points are computed (step 8) in one frame.
@@ -132,6 +167,14 @@
     EXPECT_GT(game().timeClicking, 2.9f);
     EXPECT_EQ(game().clickTimes, 2);
     Seconds(0.6);
+    EXPECT_EQ(game().timeClicking, 0);
+    EXPECT_EQ(game().clickTimes, 0);
+    // The next tap opens a run of its own, while the record's count of taps goes on.
+    Tap("Click");
+    EXPECT_EQ(game().clickTimes, 1);
+    EXPECT_LT(game().timeClicking, 0.1f);
+    EXPECT_EQ(data().clicks, 3);
+    Seconds(2.1);
     EXPECT_EQ(game().timeClicking, 0);
     EXPECT_EQ(game().clickTimes, 0);
 }
@@ -153,6 +196,17 @@
     // The timer starts over at the save: about 5.1 s have passed, so only about 0.1 s is left on
     // it.
     EXPECT_LT(game().saveTime, 0.2f);
+    // Both signs of the first save are taken back, so only a second save can set them again. It
+    // is due about 4.9 s from here.
+    data().OfflineTime = 0;
+    ASSERT_TRUE(std::filesystem::remove(dataDir() / "SaveFile"));
+    gameData().arenaPoints = 43;
+    Seconds(4.7);
+    EXPECT_EQ(data().OfflineTime, 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "SaveFile"));
+    Seconds(0.4);
+    EXPECT_NE(data().OfflineTime, 0);
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "SaveFile"));
 }
 
 TEST_F(DriverTest, QuitSavesBothAndTheSecondRecordSurvivesARestart) {
@@ -165,6 +219,47 @@
     Frames(1);
     EXPECT_EQ(gameData().arenaPoints, HugeNumber(1234));
     EXPECT_EQ(gameData().daggerLevel, 7);
+    // The second quit saves a record that was itself loaded: the changed value and the untouched
+    // one both have to come through.
+    gameData().arenaPoints = 2345;
+    Restart();
+    Frames(1);
+    EXPECT_EQ(gameData().arenaPoints, HugeNumber(2345));
+    EXPECT_EQ(gameData().daggerLevel, 7);
+}
+
+// A killed process saves nothing on its way out, so the next launch finds the last autosave.
+TEST_F(DriverTest, AKilledRunKeepsWhatItsLastAutosaveWrote) {
+    Frames(1);
+    // Game time stands still, so nothing but this test changes the numbers.
+    scene().time.timeScale = 0;
+    gameData().arenaPoints = 1234;
+    gameData().daggerLevel = 7;
+    Seconds(5.1);
+    // The second autosave replaces the first.
+    gameData().arenaPoints = 5678;
+    Seconds(5.1);
+    // These come after the last autosave and are lost.
+    gameData().arenaPoints = 9999;
+    gameData().daggerLevel = 8;
+    Kill();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(gameData().arenaPoints, HugeNumber(5678));
+    EXPECT_EQ(gameData().daggerLevel, 7);
+}
+
+TEST_F(DriverTest, ARunKilledBeforeItsFirstAutosaveLeavesNothing) {
+    Frames(1);
+    Seconds(4.5);
+    data().clicks = 5;
+    gameData().arenaPoints = 1234;
+    Kill();
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "SaveFile"));
+    Launch();
+    Frames(1);
+    EXPECT_EQ(data().clicks, 0);
+    EXPECT_EQ(gameData().arenaPoints, HugeNumber(0));
 }
 
 TEST_F(DriverTest, ResetKeyDoesNothingWhileTheDeveloperSwitchIsOff) {
@@ -174,6 +269,15 @@
     Key(engine::Key::R);
     EXPECT_EQ(data().clicks, 5);
     EXPECT_EQ(gameData().arenaPoints, HugeNumber(9));
+    // Again after an autosave, when there is a file that a reset would delete. Game time stands
+    // still meanwhile, so nothing is earned.
+    scene().time.timeScale = 0;
+    Seconds(5.1);
+    ASSERT_TRUE(std::filesystem::exists(dataDir() / "SaveFile"));
+    Key(engine::Key::R);
+    EXPECT_EQ(data().clicks, 5);
+    EXPECT_EQ(gameData().arenaPoints, HugeNumber(9));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "SaveFile"));
 }
 
 TEST_F(DriverTest, ResetKeyWipesBothRecordsWithTheDeveloperSwitchOn) {
@@ -233,9 +337,10 @@
         int expected;
     };
     // Progress rests at 8, so an expected 8 means that no prompt fired; 92 likewise means the boss
-    // lesson was left where it stood. The last four cases each break one condition of a prompt
+    // lesson was left where it stood. The last eight cases each break one condition of a prompt
     // that would otherwise be due.
     const Case cases[] = {
+        {"click boost", [](PlayerData& d) { DueForFirstTwoPrompts(d); }, 76},
         {"blood potion", [](PlayerData& d) { DueForFirstTwoPrompts(d), d.clickBoost1Level = 1; }, 79},
         {"critical", [](PlayerData& d) { d.coinsCollected = 1e9, d.achievLongFingers = 1; }, 85},
         {"first bravery",
@@ -245,6 +350,15 @@
         // Mid-lessons no prompt cuts in: the first lessons, the boss lesson at its boss button.
         {"lessons unfinished", [](PlayerData& d) { DueForFirstTwoPrompts(d), d.tutorialFinished = false; }, 8},
         {"in the boss lesson", [](PlayerData& d) { DueForFirstTwoPrompts(d), d.tutorialProgress = 92; }, 92},
+        // The same for the later prompts; questDamage 2 keeps the million prompt out of it.
+        {"critical, lessons unfinished",
+         [](PlayerData& d) { d.coinsCollected = 1e9, d.achievLongFingers = 1, d.questDamage = 2, d.tutorialFinished = false; }, 8},
+        {"critical, in the boss lesson",
+         [](PlayerData& d) { d.coinsCollected = 1e9, d.achievLongFingers = 1, d.questDamage = 2, d.tutorialProgress = 92; }, 92},
+        {"first bravery, lessons unfinished",
+         [](PlayerData& d) { d.achievLongFingers = 1, d.coins = 15e6, d.questDamage = 2, d.tutorialFinished = false; }, 8},
+        {"first bravery, in the boss lesson",
+         [](PlayerData& d) { d.achievLongFingers = 1, d.coins = 15e6, d.questDamage = 2, d.tutorialProgress = 92; }, 92},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -316,6 +430,19 @@
     EXPECT_EQ(data().coins, HugeNumber(0));
     EXPECT_EQ(data().coinsCollected, HugeNumber(0));
     EXPECT_FALSE(data().tutorial_braveryCheck);
+    // The hook takes the latch again each time, so every later launch clears the sanity once and
+    // then leaves it alone.
+    for (int launch = 3; launch <= 4; ++launch) {
+        EXPECT_TRUE(game().inTutorial) << launch;
+        data().coins = 50;
+        data().coinsCollected = 50;
+        Frames(1);
+        EXPECT_EQ(data().coins, HugeNumber(50)) << launch;
+        game().inTutorial = false;
+        Frames(1);
+        EXPECT_EQ(data().coins, HugeNumber(0)) << launch;
+        EXPECT_EQ(data().coinsCollected, HugeNumber(0)) << launch;
+    }
     // From here the latch no longer matters: even with inTutorial cleared, a finished tutorial is
     // neither restarted nor charged with the loss of sanity.
     data().tutorialFinished = true;
@@ -341,21 +468,26 @@
 
 TEST_F(DriverTest, AwakeResetClearsTheRunAndReturnsToTheMainScreen) {
     Frames(1);
-    game().ChangeTabs("awakening");
-    data().coins = 99;
-    data().gems = 3;
-    data().clickUpgrade1Level = 4;
-    data().darkSanity = 50;
-    // No frame runs after this call, so both the cleared values and the change of screen must come
-    // from AwakeReset itself.
-    game().AwakeReset();
-    EXPECT_EQ(data().coins, HugeNumber(0));
-    EXPECT_EQ(data().gems, HugeNumber(0));
-    EXPECT_EQ(data().clickUpgrade1Level, 0);
-    // darkSanity goes back to 0.01, not to 0 like the other amounts here.
-    EXPECT_EQ(data().darkSanity, HugeNumber(0.01));
-    EXPECT_TRUE(shown("mainMenuGroup"));
-    EXPECT_FALSE(shown("awakeningGroup"));
+    // A player awakens again and again, so the second round must clear what the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game().ChangeTabs("awakening");
+        ASSERT_TRUE(shown("awakeningGroup"));
+        data().coins = 99;
+        data().gems = 3;
+        data().clickUpgrade1Level = 4;
+        data().darkSanity = 50;
+        // No frame runs after this call, so both the cleared values and the change of screen must
+        // come from AwakeReset itself.
+        game().AwakeReset();
+        EXPECT_EQ(data().coins, HugeNumber(0));
+        EXPECT_EQ(data().gems, HugeNumber(0));
+        EXPECT_EQ(data().clickUpgrade1Level, 0);
+        // darkSanity goes back to 0.01, not to 0 like the other amounts here.
+        EXPECT_EQ(data().darkSanity, HugeNumber(0.01));
+        EXPECT_TRUE(shown("mainMenuGroup"));
+        EXPECT_FALSE(shown("awakeningGroup"));
+    }
 }
 
 }  // namespace
